Copy and Cut are enabled as soon as the map selection holds any layer, but the layer tree refuses a selection that spans several layers. Triggering either action then does nothing, and the user is not told why. A disabled Copy, Cut or Paste gives no hint either. Let the status tip of all three actions say what the action would do now, or what stands in its way, and keep it current as the selection and the clipboard change. When Copy or Cut is refused, show that tip in the status bar. When the actions are enabled must not change.

The manager enables Copy and Cut with `!selection.isEmpty()`, so one entry in the map is enough, and so are two or ten. `copyOrCutFeatures` is stricter. It is declared to put the features of exactly one layer on the clipboard, and to return false with the clipboard untouched for none or several layers. The two trigger lambdas ignore that return value. An enabled Copy can therefore do nothing, without any sign to the user.

Take a selection with layer A holding ids 1, 2 and 3. Today both actions become enabled, and triggering Copy hands the map to the widget, which accepts it. Now take layer A with id 4 and layer B with ids 7 and 8. Both actions are enabled in the same way, the call returns false, and the lambda ends. The user finds out only when a later paste brings in older contents or nothing.

The obvious alternative is to disable both actions when the map has more than one entry. I decide against it, because the declaration of `setMapCurrentSelect` promises that Copy and Cut are enabled while the map holds any layer entry, and callers may rely on that. A greyed-out action would also leave the user just as puzzled. The missing part is an explanation, so the enabling conditions stay exactly as they are.

A message box on refusal would explain it too, but it interrupts the user for something minor, and a modal dialog is awkward for any code that triggers the actions programmatically. A status tip is the right weight. `QAction` already carries one, menus and tool buttons show it on hover, and the shell is only said to provide texts and icons, so a tip set here should not collide with anything it sets. I still have to check that the shell sets no status tips of its own on these actions.

The tip for Copy and Cut depends on two numbers from the stored selection: the total count of ids and the number of layer entries. If there are no ids, it asks the user to select features on the map. If there is more than one entry, it says that only features of a single layer can be copied or cut. Otherwise it names the action and gives the count. For A with 1, 2 and 3, the Copy tip becomes "Copy the selected features (3)". For A with 4 and B with 7 and 8, it says that the selection spans several layers.

An entry with an empty id list needs a decision. With A mapped to an empty list, the map is not empty, so Copy and Cut stay enabled as today, but the count is 0 and the tip asks for a selection, which is the useful advice. With A holding two ids and B an empty list, I go by the number of entries and report several layers. The widget's contract speaks of layers in the map, so it probably refuses that selection as well.

I put the count in parentheses instead of using a plural form through `%n`. A `%n` text needs an English translation file to avoid "feature(s)" on screen, and I do not want to depend on one. The count is a `qint64`, because `size()` returns different integer types in Qt 5 and Qt 6, and this type takes either without a narrowing conversion. All texts go through `KaMapClipboardManager::tr`, so they belong to the manager's translation context.

A tip on hover does not help someone who uses a keyboard shortcut. For that reason the return value of `copyOrCutFeatures` has to be used as well. When it is false, the action calls `showStatusText` with the layer tree widget, which sends a status tip event to that widget. The event travels up through the parents to the main window, which displays it if it has a status bar. Without one, nothing visible happens, and that is no worse than today. A successful copy or cut sends no message.

The message shown on refusal is the tip the action already carries, so there is no second set of texts to maintain. That fits because the declared reasons for a false result, none or several layers, are the ones the tip explains. The selection and the tips are also always updated together in `setMapCurrentSelect`, so the text describes the same selection that was just refused. If the widget is gone, the trigger still does nothing, as before.

Paste is simpler, because the widget alone judges it through `pasteEnable()`, which gives only a yes or no. Its tip therefore has two forms, one for pasting at the current item and one saying there is nothing to paste there. I do not guess at finer reasons, since the manager does not know them. Setting the enabled state and the tip in one helper means that the two cannot drift apart when `updatePasteEnable` runs after a clipboard or current item change.

The constructor has to establish the initial tips too. It currently disables the three actions directly. With an empty selection the shared helper for Copy and Cut gives the same disabled state plus the tip asking for a selection, and the Paste helper is called with false. I deliberately do not ask the widget there, because Paste starts disabled today whatever the clipboard holds, and that should remain so.

A test should pin down that the enabled state is unchanged for an empty map, one layer and two layers, and that the Copy and Cut tips differ between those three cases. It should check that the one-layer tip contains the number of ids, and that Paste's tip changes together with its enabled state. For the refusal, an event filter on the layer tree widget can check that triggering Copy with two layers delivers a `QStatusTipEvent` whose text equals the action's status tip. With one accepted layer, no such event should arrive.

@@ -2,7 +2,8 @@
  * Keeps the Copy, Cut and Paste actions in step with what can be done and passes their triggers on
  * to the layer tree widget. The stored map selection enables Copy and Cut and is handed over when
  * either fires. Paste is judged by the widget itself, asked again whenever the clipboard or the
- * tree's current item changes.
+ * tree's current item changes. The status tip of each action says what it would do now or what
+ * stands in its way; a refused Copy or Cut shows its tip in the status bar.
  */
 #include "KaMapClipboardManager.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
+#include <QString>
 
 class KaMapClipboardManagerPrivate
 {
@@ -25,6 +27,49 @@
     // A copy of the last selection reported; the layers are not owned.
     QMap<KaVectorLayer*, QList<qint64>> selection;
     QMetaObject::Connection currentItemConnection;
+
+    // The status tip of Copy or Cut for the stored selection. The widget takes the features of
+    // one layer only, so a selection over several layers gets the reason instead of a count.
+    QString selectionTip(bool cut) const
+    {
+        qint64 features = 0;
+        for (const QList<qint64>& ids : selection)
+            features += ids.size();
+        if (features == 0)
+            return cut ? KaMapClipboardManager::tr("Select features on the map to cut them")
+                       : KaMapClipboardManager::tr("Select features on the map to copy them");
+        if (selection.size() > 1)
+            return cut ? KaMapClipboardManager::tr("The selection spans several layers; "
+                                                   "only features of a single layer can be cut")
+                       : KaMapClipboardManager::tr("The selection spans several layers; "
+                                                   "only features of a single layer can be copied");
+        return (cut ? KaMapClipboardManager::tr("Cut the selected features (%1)")
+                    : KaMapClipboardManager::tr("Copy the selected features (%1)"))
+            .arg(features);
+    }
+
+    void updateCopyAndCut()
+    {
+        copyAction->setEnabled(!selection.isEmpty());
+        cutAction->setEnabled(!selection.isEmpty());
+        copyAction->setStatusTip(selectionTip(false));
+        cutAction->setStatusTip(selectionTip(true));
+    }
+
+    void setPasteEnabled(bool enabled)
+    {
+        pasteAction->setEnabled(enabled);
+        pasteAction->setStatusTip(
+            enabled ? KaMapClipboardManager::tr("Paste the clipboard at the current item of the layer tree")
+                    : KaMapClipboardManager::tr("Nothing to paste at the current item of the layer tree"));
+    }
+
+    // A shortcut never hovers over the action, so a refusal shows the tip itself.
+    void copyOrCut(bool cut)
+    {
+        if (widget && !widget->copyOrCutFeatures(selection, cut))
+            (cut ? cutAction : copyAction)->showStatusText(widget);
+    }
 };
 
 KaMapClipboardManager::KaMapClipboardManager(KaMapTreeWidget* widget, QObject* parent)
@@ -35,9 +80,8 @@
     d->pasteAction = new QAction;
     d->cutAction = new QAction;
     d->copyAction = new QAction;
-    d->pasteAction->setEnabled(false);
-    d->cutAction->setEnabled(false);
-    d->copyAction->setEnabled(false);
+    d->setPasteEnabled(false);
+    d->updateCopyAndCut();
     d->widget = widget;
 
     if (QClipboard* clipboard = QApplication::clipboard())
@@ -46,14 +90,8 @@
         if (d->widget)
             d->widget->paste();
     });
-    connect(d->copyAction, &QAction::triggered, this, [this] {
-        if (d->widget)
-            d->widget->copyOrCutFeatures(d->selection, false);
-    });
-    connect(d->cutAction, &QAction::triggered, this, [this] {
-        if (d->widget)
-            d->widget->copyOrCutFeatures(d->selection, true);
-    });
+    connect(d->copyAction, &QAction::triggered, this, [this] { d->copyOrCut(false); });
+    connect(d->cutAction, &QAction::triggered, this, [this] { d->copyOrCut(true); });
 }
 
 KaMapClipboardManager::~KaMapClipboardManager()
@@ -94,8 +132,7 @@
 void KaMapClipboardManager::setMapCurrentSelect(const QMap<KaVectorLayer*, QList<qint64>>& selection)
 {
     d->selection = selection;
-    d->copyAction->setEnabled(!selection.isEmpty());
-    d->cutAction->setEnabled(!selection.isEmpty());
+    d->updateCopyAndCut();
 }
 
 void KaMapClipboardManager::slotLayerTreeCurrentItemChange(KaMapTreeDataItem*)
@@ -106,5 +143,5 @@
 void KaMapClipboardManager::updatePasteEnable()
 {
     // Without a widget, or once it is destroyed, Paste is disabled.
-    d->pasteAction->setEnabled(d->widget && d->widget->pasteEnable());
+    d->setPasteEnabled(d->widget && d->widget->pasteEnable());
 }
